The Razor scanner tests accept too many wrong answers. Several check that one reference is present or absent, so a stray extra reference goes unnoticed. The identifier finder is compared with its pattern on a handful of texts, literal blanking is checked on a few examples, and the expression forms are tried on views alone. Page route checks look at nothing but the route names.

Make these checks compare whole answers: full reference lists, systematic short inputs, common expression forms in both views and components, and the basic fields of page routes. Scanner behaviour must stay as it is.

The weakness is the same in several tests: they sample an answer instead of comparing it. `RecursiveTagIsNoInstantiation` asks whether `TreeNode` is absent from the "instantiates" relations and whether `Leaf` is present. If the scanner also reported some third name there, both checks would still pass. The adversarial test has the same shape: it requires `Tail` and `Items`, rules out `x`, and ignores everything else in the list.

The remedy is already available. The shared fact readers offer `Targets`, which returns the targets of one relation kind in order, and `NamesOf`, which returns the names of the facts of one kind. With `Targets` I can compare complete lists without spelling out a whole JSON line for each small source. I prefer that to more `HasRelation` calls, because no number of those can rule out an unexpected name.

For the adversarial source the exact list is `Items`, `Name`, `Tail`. Each repeated line holds `@(`, `@{` and `@Items[`, none of which ever closes, so only `Items` is read from it. The last line, `@Tail.Name`, gives the other two. Today a result of `Items`, `Name`, `Stray`, `Tail` passes; with the list comparison it fails. The absence of `x` is still checked, because the list has no room for it.

The unbalanced code block works the same way. For `@code { @Model.Value ` the present line asks for `Model` and says nothing about `Value`, although both come from one expression. The exact list is `Model`, `Value`. The three sources in the loop above it are checked for a single fact and its name, so I also require that their "calls" list is empty. The only expression in them is the word `code`, which the keyword table removes.

In `CodeBlocksKeepTheirRazorLines` the comment says that nothing of the code blocks becomes a reference, but the check excludes just `count`. The component's markup consists of plain paragraphs and a comment, so its "calls" list should be empty, and an empty list is what the comment really claims.

`razorTestViewCalls` is described as returning the "calls" targets, yet its loop copies the target of every relation, whatever the kind. If a view's fact gained a relation of another kind, the target would be reported as a call. I take the "calls" targets only, and compare their number with the number of relations, so that another kind fails openly. I leave the early return for a missing fact as it is: one existing case expects no references, and whether such a view still gets a fact has to be checked separately.

The expression forms run through views alone at the moment. A component keeps its references on a different fact, so a fault on that side could slip through. I add a table whose sources go through both paths and must give one list. It covers a call chain, an interpolated string, a `foreach`, an event handler, two unclosed openers and both comment styles. The scan behind both file kinds is probably the same, which is why one expected list can serve for both.

Component tags need care there. A view lists a capitalised tag among its calls, while a component puts it under "instantiates". I therefore keep capitalised tags out of that table and require that the component instantiates nothing. I also leave out `asp-for`, since it is a tag helper attribute and belongs to views rather than components.

The hand-written identifier finder is meant to agree with `razorIdentifierRe()`, but it is compared on six texts. The closer test already has a better method: it builds every short text over a small alphabet. I move that construction into a helper taking the alphabet and the longest length, so the closer test keeps its 299592 generated texts and its longer examples. Random inputs would be the alternative, but a systematic set fails the same way every time.

For identifiers I choose the seven bytes `a`, `Z`, `_`, `0`, a dot, a blank and `\xe9`. Up to length five they make 19607 texts and cover letters of both cases, a digit before and after a letter, separators and a byte above 0x7F. For `0a_` both sides should give `a_`. The six existing texts stay in the list. The check becomes an `ASSERT_EQ`, because one mistake would otherwise print thousands of failures.

For `razorStripLiterals` I do not want a second implementation in the test, because the rules for holes and escapes would have to be copied, mistakes included. Three properties are enough for the generated texts: the length stays, a newline stays, and any byte that differs from the input is a blank. The most interesting input is an unclosed quote followed by a backslash as the last byte. The present examples do not contain it, and its output must still be two bytes long.

The page route test collects names by hand and compares nothing else. `NamesOf` replaces the loop, and each route is then checked for its file, its line, its `GET` method, its `page` type and the absence of a handler relation. All three directives of `Pages/Order/Detail.cshtml` are expected at line 1, since routes probably carry the line of the file's head rather than that of their directive.

Two page paths are worth adding. `Pages/Basket/Index.cshtml` with a bare `@page` should give `/Basket`, which separates the dropped Index from the joining of a template. The area page with the template `{returnUrl?}` should give `/Identity/Account/Login/{returnUrl?}`, which combines an area with a template; at present the area case has a bare directive only.

Two small checks complete this. The layout file contains `@namespace`, `@using` and one `<Counter />`, so its calls are exactly `Counter`; today only its kind is compared. For the recursive component I add a tag `Treenode` inside `TreeNode.razor`. The stem comparison respects case, so this tag is a different component and must appear beside `Leaf`. No program code changes, so any new failure would point at the scanner or at a wrong expectation here.

@@ -41,6 +41,8 @@
 
 using facts::testing::FactLines;
 using facts::testing::FindFact;
+using facts::testing::NamesOf;
+using facts::testing::Targets;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -75,6 +77,25 @@
     out.push_back(s);
   });
   return out;
+}
+
+// Every text of one to max_len bytes over the alphabet, the shorter ones first. The count grows by
+// the size of the alphabet with each further byte, so keep both small.
+std::vector<std::string> razorTestTexts(std::string_view alphabet, int max_len) {
+  std::vector<std::string> texts;
+  // Holds the texts of the previous length; appending each byte of the alphabet gives the next
+  // length.
+  std::vector<std::string> layer = {""};
+  for (int len = 1; len <= max_len; ++len) {
+    std::vector<std::string> next;
+    for (const std::string& s : layer) {
+      for (char c : alphabet) next.push_back(s + c);
+    }
+    // The copy has to come before the move below, which hands the strings of next over to layer.
+    texts.insert(texts.end(), next.begin(), next.end());
+    layer = std::move(next);
+  }
+  return texts;
 }
 
 TEST(RazorPatterns, EachMatchesItsExamples) {
@@ -117,13 +138,18 @@
   // Bytes above 0x7F belong to no identifier, so they split their surroundings and leave "t" and
   // "y" as finds of their own. A leading digit is skipped, not a reason to drop the rest: 0x1F
   // gives "x1F".
-  for (std::string_view text : {"user.Name + _x1 9a", "", "__ a1b2 \xe9t\xe9 x\xffy 0x1F _", "a", "9", "trailing_"}) {
+  // Besides these, every text of up to five bytes over one byte of each sort: 19607 texts.
+  std::vector<std::string> texts = razorTestTexts("aZ_0. \xe9", 5);
+  for (std::string_view text : {"user.Name + _x1 9a", "", "__ a1b2 \xe9t\xe9 x\xffy 0x1F _", "a", "9", "trailing_"})
+    texts.emplace_back(text);
+  for (const std::string& text : texts) {
     std::vector<std::string> want;
     textmatch::forEachMatch(razorIdentifierRe(), text,
                             [&](const textmatch::ReMatch& m) { want.emplace_back(m.group(0)); });
     std::vector<std::string> got;
     for (std::string_view id : razorIdentifiers(text)) got.emplace_back(id);
-    EXPECT_EQ(got, want) << text;
+    // Stops at the first difference, since one mistake would show in a great many texts.
+    ASSERT_EQ(got, want) << text;
   }
 }
 
@@ -155,6 +181,21 @@
       {"\"line\nnext", "\"    \n    "},
   };
   for (auto [in, want] : cases) EXPECT_EQ(razorStripLiterals(in), want) << in;
+}
+
+TEST(RazorStripLiterals, KeepsEveryBytesPlaceAndWritesOnlyBlanks) {
+  // A position in the stripped text means the same place in the source only while no byte moves
+  // and no newline is lost. That has to hold for any text, whether its literals and holes close or
+  // not, and also when a backslash is the last byte.
+  for (const std::string& t : razorTestTexts("\"'\\{}$\na", 5)) {
+    const std::string got = razorStripLiterals(t);
+    ASSERT_EQ(got.size(), t.size()) << t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (got[i] == t[i]) continue;
+      ASSERT_EQ(got[i], ' ') << t << " at " << i;
+      ASSERT_NE(t[i], '\n') << t << " at " << i;
+    }
+  }
 }
 
 // The closer a scan from the opener at pos finds, counting only this pair
@@ -189,19 +230,9 @@
   const std::string_view alphabet = "({)}\"'\\a";
   std::vector<std::string> texts = {R"x(("(")'(')\"))x", R"x(('a"(')"b')))x", R"x({ "\"}" { '}' } })x",
                                     R"x(( "\\" ) ")x"};
-  // Holds the texts of the previous length; appending each of the 8 alphabet bytes gives the next
-  // length. Six rounds make 8 + 64 + ... + 262144 = 299592 texts, so one more round would multiply
-  // the work by about eight.
-  std::vector<std::string> layer = {""};
-  for (int len = 1; len <= 6; ++len) {
-    std::vector<std::string> next;
-    for (const std::string& s : layer) {
-      for (char c : alphabet) next.push_back(s + c);
-    }
-    // The copy has to come before the move below, which hands the strings of next over to layer.
-    texts.insert(texts.end(), next.begin(), next.end());
-    layer = std::move(next);
-  }
+  // The 8 alphabet bytes make 8 + 64 + ... + 262144 = 299592 texts, so one more byte of length
+  // would multiply the work by about eight.
+  for (std::string& t : razorTestTexts(alphabet, 6)) texts.push_back(std::move(t));
   for (const std::string& t : texts) {
     // A table counts one pair only and treats the other pair's brackets as plain bytes: in "({)}"
     // the "(" closes at 2 and the "{" at 3.
@@ -224,10 +255,11 @@
   // therefore show up in the list too.
   FactVec fs = razorFacts(src, "Views/Home/Index.cshtml");
   const facts::Fact* ref = FindFact(fs, "file_ref", "Views/Home/Index.cshtml");
-  std::vector<std::string> out;
-  if (!ref) return out;
-  for (const facts::Relation& r : ref->Rels()) out.push_back(std::string(r.target));
-  return out;
+  if (!ref) return {};
+  std::vector<std::string> calls = Targets(*ref, "calls");
+  // A view's fact holds calls and no relation of another kind.
+  EXPECT_EQ(calls.size(), ref->Rels().size()) << src;
+  return calls;
 }
 
 TEST(RazorTransitions, HarvestTheReferencesOfEachExpressionForm) {
@@ -262,6 +294,30 @@
        {"Email", "Input", "Label", "Save", "order"}},
   };
   for (const auto& c : cases) EXPECT_THAT(razorTestViewCalls(c.src), ElementsAreArray(c.want)) << c.src;
+}
+
+TEST(RazorTransitions, ReadTheSameInAViewAndInAComponent) {
+  // None of the sources has a capitalised tag: a view lists such a tag among its calls, a component
+  // under "instantiates", and the two lists would differ for that reason alone.
+  const struct {
+    std::string_view src;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"<p>@* @Secret.Key *@</p><!-- @Hidden.Value -->@Shown.Title", {"Shown", "Title"}},
+      {"<li>@Model.Items.Count()</li>", {"Count", "Items", "Model"}},
+      {"<p>@($\"Hi {user.Name}\")</p>", {"Name", "user"}},
+      {"@foreach (var item in Model.Rows) { @item.Title }", {"Model", "Rows", "Title", "item"}},
+      {"<button @onclick=\"() => Save(order)\">@Label</button>", {"Label", "Save", "order"}},
+      {"@(Broken @Good.Name", {"Good", "Name"}},
+      {"@Items[0 and @Tail", {"Items", "Tail"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(razorTestViewCalls(c.src), ElementsAreArray(c.want)) << c.src;
+    FactVec fs = razorFacts(c.src, "Shared/Probe.razor");
+    ASSERT_EQ(fs.size(), 1u) << c.src << "\n" << FactLines(fs);
+    EXPECT_THAT(Targets(fs[0], "calls"), ElementsAreArray(c.want)) << c.src;
+    EXPECT_THAT(Targets(fs[0], "instantiates"), IsEmpty()) << c.src;
+  }
 }
 
 TEST(RazorComponent, SymbolFactAndPageRoute) {
@@ -330,7 +386,7 @@
   // seen.
   EXPECT_EQ(FindFact(fs, "symbol", "..Counter.Hidden"), nullptr);
   // The code blocks are not markup: nothing of them becomes a reference.
-  EXPECT_FALSE(comp->HasRelation("calls", "count"));
+  EXPECT_THAT(Targets(*comp, "calls"), IsEmpty()) << FactLines(fs);
 }
 
 TEST(RazorComponent, BlankOrUnbalancedCodeBlocksGiveNoCodeFacts) {
@@ -340,11 +396,13 @@
     FactVec fs = razorFacts(src, "Shared/NavMenu.razor");
     ASSERT_EQ(fs.size(), 1u) << src << "\n" << FactLines(fs);
     EXPECT_EQ(fs[0].name, "Shared.NavMenu");
+    EXPECT_THAT(Targets(fs[0], "calls"), IsEmpty()) << src;
   }
   // An unbalanced block stays markup: its words are read as such.
   FactVec fs = razorFacts("@code { @Model.Value ", "Shared/NavMenu.razor");
+  ASSERT_EQ(fs.size(), 1u) << FactLines(fs);
   // The word "code" is itself read as an expression here, but the keyword table removes it.
-  EXPECT_TRUE(fs[0].HasRelation("calls", "Model"));
+  EXPECT_THAT(Targets(fs[0], "calls"), ElementsAre("Model", "Value"));
 }
 
 TEST(RazorComponent, RecursiveTagIsNoInstantiation) {
@@ -353,8 +411,12 @@
   // itself.
   FactVec fs = razorFacts("<TreeNode><TreeNode /></TreeNode><Leaf/>", "TreeNode.RAZOR");
   ASSERT_EQ(fs.size(), 1u);
-  EXPECT_FALSE(fs[0].HasRelation("instantiates", "TreeNode"));
-  EXPECT_TRUE(fs[0].HasRelation("instantiates", "Leaf"));
+  EXPECT_THAT(Targets(fs[0], "instantiates"), ElementsAre("Leaf"));
+  // A tag that differs from the stem in case alone names another component and stays. A tag used
+  // twice is listed once.
+  fs = razorFacts("<Treenode/><Leaf/><Leaf></Leaf>", "TreeNode.razor");
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_THAT(Targets(fs[0], "instantiates"), ElementsAre("Leaf", "Treenode"));
 }
 
 TEST(RazorView, FileRefAndPageRoute) {
@@ -398,18 +460,27 @@
       {"Pages/Order/Detail.cshtml", "@page \"{id:int}\"\n@page \"/orders/{id:int}\"\n@page \"~/o/{id}\"\n",
        {"/Order/Detail/{id:int}", "/orders/{id:int}", "/o/{id}"}},
       {"Areas/Identity/Pages/Account/Login.cshtml", "@page\n", {"/Identity/Account/Login"}},
+      {"Areas/Identity/Pages/Account/Login.cshtml", "@page \"{returnUrl?}\"\n",
+       {"/Identity/Account/Login/{returnUrl?}"}},
+      {"Pages/Basket/Index.cshtml", "@page\n", {"/Basket"}},
       // Outside a Pages directory a template stands as written, and a bare
       // @page names no path.
       {"Views/Home/About.cshtml", "@page \"about\"\n@page\n", {"/about"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
+    const FactVec fs = razorFacts(c.src, c.path);
     // Routes keep the order of their directives in the source, so the lists compare without
     // sorting.
-    for (const facts::Fact& f : razorFacts(c.src, c.path)) {
-      if (f.kind == "route") got.push_back(f.name.str());
+    EXPECT_EQ(NamesOf(fs, "route"), c.want) << c.path;
+    for (const facts::Fact& f : fs) {
+      if (f.kind != "route") continue;
+      // The line is that of the file's head, also for a second or third directive.
+      EXPECT_EQ(f.file, c.path);
+      EXPECT_EQ(f.line, 1) << c.path;
+      EXPECT_EQ(f.PropString("method"), "GET") << c.path;
+      EXPECT_EQ(f.PropString("type"), "page") << c.path;
+      EXPECT_THAT(Targets(f, "handled_by"), IsEmpty()) << c.path;
     }
-    EXPECT_EQ(got, c.want) << c.path;
   }
 }
 
@@ -424,6 +495,8 @@
   FactVec layout = razorFacts(src, "Views/Shared/_Layout.cshtml");
   ASSERT_EQ(layout.size(), 1u);
   EXPECT_EQ(layout[0].kind, "file_ref");
+  // The two directives leave nothing behind; the tag is the one reference.
+  EXPECT_THAT(Targets(layout[0], "calls"), ElementsAre("Counter"));
 }
 
 // Unclosed openers by the hundred thousand, unclosed quotes and an unclosed
@@ -441,9 +514,8 @@
   ASSERT_GT(src.size(), 2u << 20);
   FactVec fs = razorFacts(src, "Big.razor");
   ASSERT_EQ(fs.size(), 1u);
-  EXPECT_TRUE(fs[0].HasRelation("calls", "Tail"));
-  EXPECT_TRUE(fs[0].HasRelation("calls", "Items"));
-  EXPECT_FALSE(fs[0].HasRelation("calls", "x"));
+  // The whole list: the text behind the unclosed "@(" and "@{" adds no name of its own.
+  EXPECT_THAT(Targets(fs[0], "calls"), ElementsAre("Items", "Name", "Tail"));
 }
 
 }  // namespace
